In the dictionary tree, a structural command such as adding, deleting, cutting, pasting or moving an entity reopens all collapsed branches and leaves no item current. Moving an entity up two places therefore means finding it again in between. After such a command, collapsed branches should stay collapsed and the same entity should stay current. If that entity has left the tree, its next sibling should become current, else the previous one, else the parent, and the application's selected entity should follow. The branches above the current item should be open, as should an entity that has just received a child or a pasted branch.

Each of the eight structural slots is one line: it passes `currentTreeEntity()` to a method of `commands_` and the result to `afterEdit`. When the tree has changed, `updateActions` builds a fresh model from the published root. The comment above `updateActions` already states the price: the current item, the selection and any collapsed branches are lost, and the tree comes back fully expanded. The `expandAll` call near the end of that function is what opens everything again.

This is awkward because the commands work on the current item. Take a root R with the children A, B and C, where A has children of its own and is collapsed, and B is current. Under the present lines, `moveUpEntity` puts B before A, and the rebuilt tree then shows A open and has no current item. A second `moveUpEntity` gets null from `currentTreeEntity()`, so the user has to click B again first. With a few dozen entities, the user also has to collapse the same branches after every command.

The thorough cure would be a model that announces its row insertions, removals and moves, because the view would then keep its state by itself. However, the commands work on plain entities and know nothing of a model, and `EntityTreeModel` offers only navigation. That route would change several classes. Keeping the rebuild and carrying the view's state across it solves the user's problem in this file alone.

The state must be read before the command runs. The model caches nothing, so once the entities have moved, the old model already answers with the new rows, while the view still remembers expansion by the old indexes. For B at row 1 that moves to row 0, a query made afterwards would ask about an index that the view never stored. `afterEdit` runs after the command, so it is too late a place for the reading.

That is why I want a small scope object, `TreeStateGuard`, constructed as the first statement of each slot. Its constructor records the state, the existing `afterEdit` line stays as it is, and its destructor puts the state back. It lives in the anonymous namespace and needs only the public interface of `QTreeView`, so the class declaration is untouched. A pair of save and restore calls in eight slots would work too, but it would be easy to forget one half in the next command.

The state is keyed by entity pointer and not by row or name. Rows shift with every insertion or move, and nothing in `TVpEntity` makes names unique. The pointers are safe to hold for the length of a command, because `EntityTreeCommands` keeps branches that leave the tree until the commands object goes. The guard also only compares the recorded pointers with those in the new model and never reads through them.

I do not want to put this into `updateActions` itself. It is a public slot that also serves new and freshly read dictionaries, where the entities of the former tree may already be freed and a walk over the old model could touch them. Within one structural command the root stays the same, so the walk is safe there. Called directly, `updateActions` therefore still gives a fully expanded tree without a current item, and its comment should say where the commands differ.

Deleting and cutting need a rule, because the current entity itself leaves the tree. The guard records up to four choices in order: the current entity, its next sibling, its previous sibling and its parent. The first one found in the new model becomes current. If C is deleted at row 2 of three rows, there is no next sibling, so the choices are C, B and R, and B becomes current. If A is deleted at row 0, the choices are A, B and R, and B becomes current again, now at row 0. For the other commands the first choice normally matches at once.

The current item has an effect outside the view. `connectTreeSignals` runs inside `updateActions`, before the guard restores anything, and it connects the current item to `AdminGlobals::setSelectedEntity`. Making a neighbour current after a deletion should therefore also make it the application's selected entity, which is better than leaving that accessor on an entity that is no longer in the tree. This is the one consequence that other windows may notice.

Collapsed branches need one exception. If the user adds a child to a collapsed entity and the branch stays closed, the command seems to have done nothing. For `insertChild` and `pasteBranchUnder` the guard therefore takes `OpenCurrent`, which drops the current entity from the collapsed set. For every command it also drops the ancestors of the current item, so that this item is not hidden inside a closed branch.

The order of restoring matters as well. In a visible view, `setCurrentIndex` scrolls to the item, and a tree view opens the branches above an item it scrolls to. Setting the current item first and collapsing afterwards gives the same result whether or not the view is on screen. While reading the state I skip entities without children, since a leaf has nothing to hide and should not be closed when a later command gives it a child.

There is also a drawing problem. `updateActions` turns updates back on and calls `repaint` at its end, which would show the fully expanded tree for a moment before the guard closes the branches. The guard therefore switches updates off for the whole command, and `updateActions` has to respect that: it remembers whether `Qt::WA_ForceUpdatesDisabled` was set on entry and leaves updates off in that case. With updates off, `repaint` does nothing, and the guard's final `setUpdatesEnabled(true)` schedules the painting. I test this attribute and not `updatesEnabled()`, because the latter is also false when only a parent widget has updates off.

When a command answers false, no model is replaced. The guard holds the former model in a `QPointer` and compares it with the view's model at the end. If they are equal, it restores nothing, so a refused command leaves the current item and the branches exactly as they were. After a rebuild the former model is deleted and the `QPointer` reads null, which differs from the new model. One limit remains: a cut branch takes no record of its own collapsed parts with it, so it comes back expanded when it is pasted. I accept that, because the state belongs to a single command.

A test should build the tree R, A, B, C from above, collapse A, make B current and call `moveUpEntity`. It should then find A collapsed and B current and selected, and a second command should work without a new click. Deleting C and then A should pin down the order of the choices, and deleting an only child should make the parent current. Adding a child to the collapsed A must open A, while a refused command must leave everything alone. It also has to be checked that a first click on the restored current item does not start a rename, since the tree treats a repeated click on one item that way.

@@ -1,20 +1,25 @@
 /*
  * Keeps a tree view in step with the root entity held in AdminGlobals and turns menu commands into
  * changes of that entity tree. Structural commands hand the current entity to commands_, and
- * afterEdit then has updateActions replace the whole model and raises the save flag. Opening a
+ * afterEdit then has updateActions replace the whole model and raises the save flag. A
+ * TreeStateGuard carries the current item and the collapsed branches over to the new model. Opening a
  * dictionary follows a fixed order: the old docks go, the model is built from the published root,
  * and the view moves into a new dock. In the other direction, a change of the current item is
  * written back to AdminGlobals as the selected entity.
  */
 #include "tfrm_dictionary.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDir>
 #include <QDockWidget>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QSet>
 #include <QStatusBar>
+#include <QTreeView>
 
 #include "business/admin_globals.h"
 #include "business/dictionary_tree_model.h"
@@ -38,6 +43,88 @@
 TVpEntity* entityAt(const QModelIndex& index) {
   return index.isValid() ? static_cast<TVpEntity*>(index.internalPointer()) : nullptr;
 }
+
+// The index of `entity` in `model`, searched depth first below `parent`; invalid when it is not
+// there. Only compares pointers, so an entity that has left the tree may be asked for.
+QModelIndex indexOf(const QAbstractItemModel* model, const TVpEntity* entity,
+                    const QModelIndex& parent = QModelIndex()) {
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    const QModelIndex index = model->index(row, 0, parent);
+    if (entityAt(index) == entity) return index;
+    const QModelIndex below = indexOf(model, entity, index);
+    if (below.isValid()) return below;
+  }
+  return QModelIndex();
+}
+
+// Carries the current item and the collapsed branches across one structural command. It must be
+// made before the command runs: the model caches nothing, so afterwards its rows no longer match
+// the indexes the view remembers as expanded. A command that leaves the model in place restores
+// nothing.
+class TreeStateGuard {
+ public:
+  // OpenCurrent is for commands that put something below the current entity.
+  enum CurrentBranch { KeepCurrent, OpenCurrent };
+
+  explicit TreeStateGuard(QTreeView* view, CurrentBranch branch = KeepCurrent)
+      : view_(view), model_(view->model()), branch_(branch) {
+    // Off until the state is back, so that the fully expanded tree is never painted in between.
+    view_->setUpdatesEnabled(false);
+    if (model_ == nullptr) return;
+    collectCollapsed(QModelIndex());
+    collectChoices(view_->currentIndex());
+  }
+  ~TreeStateGuard() {
+    if (view_->model() != model_) restore();
+    view_->setUpdatesEnabled(true);
+  }
+  TreeStateGuard(const TreeStateGuard&) = delete;
+  TreeStateGuard& operator=(const TreeStateGuard&) = delete;
+
+ private:
+  // Leaves are passed over: they hide nothing, and one that gains a child later should show it.
+  void collectCollapsed(const QModelIndex& parent) {
+    for (int row = 0; row < model_->rowCount(parent); ++row) {
+      const QModelIndex index = model_->index(row, 0, parent);
+      if (!model_->hasChildren(index)) continue;
+      if (!view_->isExpanded(index)) collapsed_.insert(entityAt(index));
+      collectCollapsed(index);
+    }
+  }
+
+  // The current entity, then those that take its place when the command removes it: the next
+  // sibling, the previous one, the parent.
+  void collectChoices(const QModelIndex& current) {
+    if (!current.isValid()) return;
+    const QModelIndex parent = current.parent();
+    const int row = current.row();
+    choices_.append(entityAt(current));
+    if (row + 1 < model_->rowCount(parent)) choices_.append(entityAt(model_->index(row + 1, 0, parent)));
+    if (row > 0) choices_.append(entityAt(model_->index(row - 1, 0, parent)));
+    if (parent.isValid()) choices_.append(entityAt(parent));
+  }
+
+  void restore() {
+    QModelIndex current;
+    for (TVpEntity* choice : choices_) {
+      current = indexOf(view_->model(), choice);
+      if (current.isValid()) break;
+    }
+    // Comes before collapsing, as the view may scroll to the item and open branches on the way.
+    if (current.isValid()) view_->setCurrentIndex(current);
+    // The branches above the current item stay open, so that it is not hidden.
+    QModelIndex open = branch_ == OpenCurrent ? current : current.parent();
+    for (; open.isValid(); open = open.parent()) collapsed_.remove(entityAt(open));
+    for (TVpEntity* entity : collapsed_) view_->collapse(indexOf(view_->model(), entity));
+  }
+
+  QTreeView* view_;
+  // Reads null once updateActions has deleted the former model.
+  QPointer<QAbstractItemModel> model_;
+  CurrentBranch branch_;
+  QSet<TVpEntity*> collapsed_;
+  QList<TVpEntity*> choices_;
+};
 
 }  // namespace
 
@@ -83,8 +170,10 @@
 
 // Builds a fresh model from the published root and does not tell the old one what changed. The
 // current item, the selection and any collapsed branches are lost, and the tree comes back fully
-// expanded.
+// expanded. The structural commands put them back afterwards with a TreeStateGuard.
 void TfrmDictionary::updateActions() {
+  // Set when a TreeStateGuard holds back painting until it has restored the state.
+  const bool updatesHeld = treeView_->testAttribute(Qt::WA_ForceUpdatesDisabled);
   treeView_->setUpdatesEnabled(false);
   // setModel gives the view a new selection model but does not delete the old one. Both old
   // objects are remembered here and deleted only after the switch, when the view no longer uses
@@ -101,7 +190,7 @@
   treeView_->expandAll();
   treeView_->setContextMenuPolicy(Qt::CustomContextMenu);
   connectTreeSignals();
-  treeView_->setUpdatesEnabled(true);
+  treeView_->setUpdatesEnabled(!updatesHeld);
   treeView_->repaint();
 }
 
@@ -179,14 +268,45 @@
   AdminGlobals::setFlagSaveDictionary(true);
 }
 
-void TfrmDictionary::insertChild() { afterEdit(commands_.insertChild(currentTreeEntity())); }
-void TfrmDictionary::insertBrotherEntity() { afterEdit(commands_.insertBrother(currentTreeEntity())); }
-void TfrmDictionary::removeRow() { afterEdit(commands_.remove(currentTreeEntity())); }
-void TfrmDictionary::cutBranch() { afterEdit(commands_.cutBranch(currentTreeEntity())); }
-void TfrmDictionary::pasteBranchUnder() { afterEdit(commands_.pasteUnder(currentTreeEntity())); }
-void TfrmDictionary::pasteBranchOver() { afterEdit(commands_.pasteOver(currentTreeEntity())); }
-void TfrmDictionary::moveUpEntity() { afterEdit(commands_.moveUp(currentTreeEntity())); }
-void TfrmDictionary::moveDownEntity() { afterEdit(commands_.moveDown(currentTreeEntity())); }
+void TfrmDictionary::insertChild() {
+  const TreeStateGuard guard(treeView_, TreeStateGuard::OpenCurrent);
+  afterEdit(commands_.insertChild(currentTreeEntity()));
+}
+
+void TfrmDictionary::insertBrotherEntity() {
+  const TreeStateGuard guard(treeView_);
+  afterEdit(commands_.insertBrother(currentTreeEntity()));
+}
+
+void TfrmDictionary::removeRow() {
+  const TreeStateGuard guard(treeView_);
+  afterEdit(commands_.remove(currentTreeEntity()));
+}
+
+void TfrmDictionary::cutBranch() {
+  const TreeStateGuard guard(treeView_);
+  afterEdit(commands_.cutBranch(currentTreeEntity()));
+}
+
+void TfrmDictionary::pasteBranchUnder() {
+  const TreeStateGuard guard(treeView_, TreeStateGuard::OpenCurrent);
+  afterEdit(commands_.pasteUnder(currentTreeEntity()));
+}
+
+void TfrmDictionary::pasteBranchOver() {
+  const TreeStateGuard guard(treeView_);
+  afterEdit(commands_.pasteOver(currentTreeEntity()));
+}
+
+void TfrmDictionary::moveUpEntity() {
+  const TreeStateGuard guard(treeView_);
+  afterEdit(commands_.moveUp(currentTreeEntity()));
+}
+
+void TfrmDictionary::moveDownEntity() {
+  const TreeStateGuard guard(treeView_);
+  afterEdit(commands_.moveDown(currentTreeEntity()));
+}
 
 // The text is edited in the view itself, so this does not go through afterEdit: rebuilding the
 // model would end the editor just opened. The save flag is set when editing is requested, before
